ParseInner does its own detailed work on the user information and on the host entries, between the steps whose order it has to keep. The name and password checks sit nested inside it. The handling of a host entry is written out twice, once for hosts in the string and once for looked-up hosts, so a correction to one can miss the other. Restructure this so that ParseInner reads as a sequence of steps and both kinds of host share one rule. Parsed records, error texts and the order of checks must stay as they are.

ParseInner is the function where the order of steps matters, and the comment above it says so: hosts are cut out before the TXT lookup that uses them, and options are applied before the host lookup that depends on two of them. A reader who wants to check that order has to get past a long nested block first. That block splits the user information at its colon, rejects unescaped separators, decodes two pieces and sets four fields. None of this affects the order of the later steps.

The second problem is the host entry. The loop over the host part calls SanitizeHost, wraps a failure as "invalid host" followed by QuoteHost of the entry, and skips an empty result. The loop over the looked-up hosts does exactly the same with its own copy of the code. A comment there says that looked-up hosts go through the same port checks as written ones, but only the call to SanitizeHost is shared. The error wrapping and the skipping agree only because two pieces of code happen to match.

I want ParseInner to find where each piece begins and ends, and to leave the handling of a piece to a function named for it. For the user information that is ParseUserInfo, which takes the record and the text before the "@". For a host entry it is AddHost, which takes the list to extend and the entry. Both return base::Error, as AddOptions and SetDefaultAuthParams do, so ParseInner can test and pass on their failures in the form it already uses for those calls.

AddHost takes a vector and not the whole record, because the two loops fill different lists. The loop over the host part collects into RawHosts, and the loop over the lookup's result collects into Hosts. If AddHost took the record, it would need a flag to say which lists to fill, and the flag would bring back the difference I am trying to remove. With the vector as its parameter, the function has one rule: check the entry, wrap the failure, and append the result unless it is empty.

The first loop now pushes each accepted name to both RawHosts and Hosts. I collect into RawHosts alone and assign RawHosts to Hosts once the loop has finished. The two lists are equal at that point in either arrangement, and each name is still copied once. The only moment at which they would differ is inside the loop, and nothing in the loop reads either of them. If an entry fails, the function returns and the half-built record is dropped, so an unfilled Hosts is never seen.

It is tempting to leave Hosts empty for the seed-list form, since the lookup replaces it anyway and the later clear() would then be unnecessary. I decide against that. The options are applied between the two loops, and whether an option looks at Hosts would still have to be checked in ApplyOption. Filling Hosts in both forms and keeping the clear() means the option step sees the same record as today. Only the comment above clear() needs new wording, because the seed name no longer gets into Hosts through the loop itself.

Another design would cut the whole string into raw views first, held in a small struct, and decode everything afterwards. It looks tidier, but it can change which error a bad string reports. Today the user information is fully checked before the host part is examined. For "u:p:x@ss@h" the password text is "p:x", so the result is "unescaped colon in password". A cut-everything-first version would probably meet the second "@" earlier and complain about that instead. Calling ParseUserInfo at the point where the block stands avoids the question.

A lambda inside ParseInner could also share the host rule, but it would keep the detail in the function I am trying to shorten. Making SanitizeHost add the outer context itself would cover the message and still leave the test for an empty result in both loops. A separate function above ParseInner handles both parts, and it sits directly after SanitizeHost, whose result it interprets.

Take "u:p%40ss@db1:27017,,db2" after the scheme. Under the present lines the first "@" ends the user information at "u:p%40ss", Username becomes "u" and Password becomes "p@ss", with both Set flags true. The loop then visits "db1:27017", an empty entry and "db2", so RawHosts and Hosts each hold two names. Under the new lines ParseUserInfo receives the same text and sets the same four values. AddHost is called three times, appends twice to RawHosts, and the assignment gives Hosts the same two names.

For a failing input, take "u:a:b@db1". Today the first colon separates "u" from "a:b", Username and UsernameSet are assigned, and the colon inside "a:b" gives "unescaped colon in password". With ParseUserInfo the first colon is found in the same way, the name is stored, and the same text comes back as a base::Error that ParseInner passes on through base::Unexpected. The record already holds the name at that point in both arrangements, and in both it is discarded with the error.

Some small distinctions must survive. "u:@h" has to set PasswordSet with an empty Password, while "u@h" must leave PasswordSet false, so ParseUserInfo returns early only when there is no colon at all. An empty name, as in "@h", still sets UsernameSet. The colon test still comes before the slash test, so a password with both faults reports the colon. The password must still be decoded with redact set to true, and its failure is still wrapped as "invalid password".

For hosts, the context must keep quoting the entry through QuoteHost, and it must be the entry as written, not the decoded name. That is why AddHost takes the raw entry and does the wrapping itself. The skipping of empty entries stays in one place after the check, so a trailing comma is still harmless. An empty entry among the looked-up hosts is skipped in the same way, and whether enough hosts remain is not something AddHost decides.

Callers should notice nothing. The client options and the auditor go through ParseAndValidate, and the topology code calls ParseWithResolver with its own resolver. All of them receive the same records and messages, because the two functions stay private to this source file in its unnamed namespace. The header needs no change. The comment at the top of the file does, since it describes how the work is divided and should name the functions that now handle the pieces.

The existing connection string tests probably cover most of this already, and they should pass untouched. The points worth pinning are the ones that a restructuring could disturb: "u:@h" against "u@h", the colon error winning over the slash error, "a,,b" giving two names in both lists, and a seed-list string whose RawHosts keeps the seed name while Hosts holds only the lookup's result. One more useful case feeds the same bad port through the string and through a fake resolver, and expects the same "invalid host" text from both.

@@ -1,7 +1,8 @@
 /*
  * Parses a connection string into a ConnString and fills in what its parts imply. ParseInner cuts
- * the text into scheme, user information, hosts, database and options, decoding each piece after
- * the cut so that escaped separators stay data. For the seed-list form it also asks the resolver
+ * the text into scheme, user information, hosts, database and options. Each piece is decoded after
+ * the cut so that escaped separators stay data: ParseUserInfo handles the name and the password,
+ * AddHost one host entry. For the seed-list form ParseInner also asks the resolver
  * for TXT options and for the real hosts. AddOptions feeds the pairs to ApplyOption, and
  * SetDefaultAuthParams runs last because it needs the database and the final options. Error text
  * that might contain a password is masked or left out along the way.
@@ -85,6 +86,16 @@
     }
   }
   return *decoded;
+}
+
+// Checks one host entry and appends its decoded form to `hosts`; an empty entry adds nothing. The
+// entries written in the string and those found by the lookup both come through here, so the two
+// are held to the same rules and fail with the same text.
+base::Error AddHost(std::vector<std::string>& hosts, std::string_view entry) {
+  auto host = SanitizeHost(entry);
+  if (!host) return Errorf("invalid host " + QuoteHost(entry), host.error());
+  if (!host->empty()) hosts.push_back(std::move(*host));
+  return nullptr;
 }
 
 // Cuts an option list at every ";" and "&", dropping empty pieces.
@@ -194,6 +205,36 @@
   return nullptr;
 }
 
+// Fills in the user name and password from the user information, the text before the "@". The name
+// runs to the first ":", and separators that should have been escaped are refused before anything
+// is decoded. On an error `cs` may already hold the name.
+base::Error ParseUserInfo(ConnString& cs, std::string_view userinfo) {
+  const size_t colon = userinfo.find(':');
+  const std::string_view username = userinfo.substr(0, colon);
+  if (username.find('/') != std::string_view::npos) {
+    return base::New("unescaped slash in username");
+  }
+  auto decoded_user = PathUnescape(username);
+  if (!decoded_user) return Errorf("invalid username", decoded_user.error());
+  cs.Username = std::move(*decoded_user);
+  cs.UsernameSet = true;
+
+  // "u:@h" sets PasswordSet with an empty password, while "u@h" leaves it false.
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view password = userinfo.substr(colon + 1);
+  if (password.find(':') != std::string_view::npos) {
+    return base::New("unescaped colon in password");
+  }
+  if (password.find('/') != std::string_view::npos) {
+    return base::New("unescaped slash in password");
+  }
+  auto decoded_password = PathUnescape(password, /*redact=*/true);
+  if (!decoded_password) return Errorf("invalid password", decoded_password.error());
+  cs.Password = std::move(*decoded_password);
+  cs.PasswordSet = true;
+  return nullptr;
+}
+
 // The order of the steps matters: hosts are cut out before the TXT lookup that uses them, and the
 // options are applied before the host lookup that depends on two of them. On an error the
 // half-built record is dropped.
@@ -217,35 +258,8 @@
 
   // User information runs to the first "@" anywhere in the rest.
   if (const size_t at = rest.find('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = rest.substr(0, at);
+    if (base::Error err = ParseUserInfo(*cs, rest.substr(0, at))) return base::Unexpected(err);
     rest = rest.substr(at + 1);
-    const size_t colon = userinfo.find(':');
-    const std::string_view username = userinfo.substr(0, colon);
-    if (username.find('/') != std::string_view::npos) {
-      return base::Unexpected(base::New("unescaped slash in username"));
-    }
-    auto decoded_user = PathUnescape(username);
-    if (!decoded_user) {
-      return base::Unexpected(Errorf("invalid username", decoded_user.error()));
-    }
-    cs->Username = std::move(*decoded_user);
-    cs->UsernameSet = true;
-    // "u:@h" sets PasswordSet with an empty password, while "u@h" leaves it false.
-    if (colon != std::string_view::npos) {
-      const std::string_view password = userinfo.substr(colon + 1);
-      if (password.find(':') != std::string_view::npos) {
-        return base::Unexpected(base::New("unescaped colon in password"));
-      }
-      if (password.find('/') != std::string_view::npos) {
-        return base::Unexpected(base::New("unescaped slash in password"));
-      }
-      auto decoded_password = PathUnescape(password, /*redact=*/true);
-      if (!decoded_password) {
-        return base::Unexpected(Errorf("invalid password", decoded_password.error()));
-      }
-      cs->Password = std::move(*decoded_password);
-      cs->PasswordSet = true;
-    }
   }
 
   std::string_view host_part = rest;
@@ -269,16 +283,11 @@
     if (comma == std::string_view::npos) comma = host_part.size();
     const std::string_view entry = host_part.substr(start, comma - start);
     start = comma + 1;
-    auto host = SanitizeHost(entry);
-    if (!host) {
-      return base::Unexpected(Errorf("invalid host " + QuoteHost(entry), host.error()));
-    }
-    if (host->empty()) continue;
-    // RawHosts keeps the names as the string gives them. For the seed-list form Hosts is replaced
-    // later by the lookup's result, and RawHosts is not.
-    cs->RawHosts.push_back(*host);
-    cs->Hosts.push_back(std::move(*host));
-  }
+    if (base::Error err = AddHost(cs->RawHosts, entry)) return base::Unexpected(err);
+  }
+  // RawHosts keeps the names as the string gives them. For the seed-list form Hosts is replaced
+  // later by the lookup's result, and RawHosts is not.
+  cs->Hosts = cs->RawHosts;
 
   std::vector<std::string> query_pairs;
   if (!rest.empty()) {
@@ -323,16 +332,12 @@
                              [&](int64_t i, int64_t j) { std::swap(hosts[i], hosts[j]); });
       hosts.resize(static_cast<size_t>(cs->SRVMaxHosts));
     }
-    // Drops the seed name stored by the earlier loop; it was looked up and is not itself a server
-    // to connect to.
+    // Drops the seed name copied from RawHosts; it was looked up and is not itself a server to
+    // connect to.
     cs->Hosts.clear();
     for (const std::string& entry : hosts) {
       // Looked-up hosts go through the same port checks as those written in the string.
-      auto host = SanitizeHost(entry);
-      if (!host) {
-        return base::Unexpected(Errorf("invalid host " + QuoteHost(entry), host.error()));
-      }
-      if (!host->empty()) cs->Hosts.push_back(std::move(*host));
+      if (base::Error err = AddHost(cs->Hosts, entry)) return base::Unexpected(err);
     }
   }
 
